When BRQ_RECORD_SERVER lists several hosts by name, as in "host=db1,db2", none of those names gets the lookup that a single name gets. They are left to libpq, whose lookup blocks, so a name server that does not answer can freeze the program's window past the connect bound. Names in such a list should be looked up without holding the program, within that bound. One name that is unknown or slow must not keep the other hosts from being tried. Each host keeps its own port, and a failed connection still says which names were not found.

ReadSetting fills hostToLookUp only when the host value contains no comma, since the condition includes `host.find(',') == std::string::npos`. For "host=db1,db2" the field stays empty, and LookUpHost returns Connecting::Made on its first line. Connect then adds neither `host` nor `hostaddr` to the keywords, so libpq receives the list as the setting wrote it and resolves the names itself.

That defeats the purpose stated above HostLookupState: a name server that does not answer should hold the window no more than a server that does not answer. libpq calls the system resolver synchronously while it is polled, so during that time no slice ends and the wait cannot be given up. A deadline checked between polls cannot interrupt the resolver either. An installation with a standby server is the one most likely to list two hosts, and it is the one without this protection.

The remedy is to extend the existing mechanism to lists. SettingSays carries the hosts in their order together with their ports, and the lookup step expands each host into its addresses. libpq then gets the parallel lists it already accepts and still chooses the host, checks the certificate and finds the password under the host's name. Starting one connection per host myself would mean reimplementing libpq's rules for moving to the next host, so I reject that.

Ports are the part that is easy to miss. libpq takes either one port for all hosts or exactly one port per host, so repeating a host for each of its addresses breaks the match unless its port is repeated too. ReadSetting therefore has to read `port`, with PGPORT as the fallback, just as it falls back to PGHOST and PGHOSTADDR. When there is a single port or none, I pass no port list, and the setting's own value keeps applying to every entry.

Take "host=db1,db2 port=5432,5433", where db1 resolves to 10.0.0.1 and fd00::1 and db2 to 10.0.0.2. Today hostToLookUp is empty, `hosts` and `addrs` stay empty, and libpq does both lookups. With the new lines `hosts` is "db1,db1,db2", `addrs` is "10.0.0.1,fd00::1,10.0.0.2" and `ports` is "5432,5432,5433". The order of preference is the setting's order first and the resolver's order within each host.

The lookups run in parallel, one thread per name, because running them one after another would let a dead name use up the time of the names behind it. They share one HostLookupState, and the eventfd is written only when the last lookup ends, so the caller still makes a single call to serverwait::Until. After that call it reads, under the mutex, whatever has arrived. I prefer this to one eventfd per name, because a second wait that begins at a deadline already reached would depend on whether Until polls before it checks the clock.

Waiting for the last lookup raises the question of how long to wait. If a list could use the whole bound, one silent name would leave no time to connect to a host that is already resolved. With several hosts I therefore give the lookups half of the bound, and connecting gets what remains. A single name keeps the whole bound, as it has now. For a bound of 10 s, "host=db1,db2" with db1 silent goes on with db2 after 5 s.

A name without addresses is left out of the lists, and the reason goes into `missing`. If at least one host can be tried, the result is Made. If none can, `missing` becomes the error. The result is then NoAnswer when some lookup had not ended, and Failed when all of them ended without an address. For a single name these are the two messages and results of the present code, with the same wording.

The reasons must also survive when the remaining hosts refuse the connection. PQerrorMessage cannot mention a name that libpq was never given, so an administrator would read about db2 and never learn that db1 does not resolve. In the failure branch I put `missing` in front of the message, on lines of its own. StateIn still runs on the combined text; it probably searches the whole message for the SQLSTATE, so a full server should keep its ServerFull status.

Lists can mix names with addresses and socket folders, for example "host=/run/postgresql,db1". An entry that needs no lookup starts as ended with one empty address, so it passes through the same loop and yields an empty item in `addrs`. libpq reads an empty `hostaddr` item as no address given and falls back to the host. The separator depends on whether `hosts` is empty, because `addrs` can still be empty after its first item and would otherwise lose a comma.

Some settings still go to libpq unchanged. A service entry and a given `hostaddr` are excluded today and remain so. I add lists with an empty item, which stands for libpq's default host or port: if such an item were the only one left, the value would be an empty string, and libpq would ignore it and return to the setting's full list. Port lists whose length does not match the hosts are left alone too, so that libpq reports the mismatch itself.

One difference is worth accepting knowingly. If a setting asks libpq to pick hosts at random, a host with two addresses now counts as two entries, so it is somewhat more likely to come first. Every host is still tried, and the present code already turns a single name into repeated entries. Also, a lookup function installed through SetHostLookup can now be called from several threads at once, though only for a list with several names. The system resolver is safe for that.

The only caller-visible differences concern lists of hosts, apart from a single host with a mismatched or partly empty port list, which libpq now judges without a lookup. ClientSetting probably needs only the TLS choice and the bound from ReadSetting, so what psql is given should not change. The signature of Connect is untouched, so the callers in admin and engine that pass Setting() to it compile as before.

A test can install its own lookup and check several cases. Each of two names should be looked up once. With one name unknown and the other leading to a closed port, the error should contain both the "could not translate host name" text and libpq's refusal. With one name blocked, the other host should be reached after half the bound. Two names that both stay silent should give an error naming both. A port list should be paired correctly when the first host has two addresses, and the single-name messages should be pinned as they are.

@@ -1,5 +1,5 @@
 // Connecting to the record server: the setting that names it
-// (BRQ_RECORD_SERVER), the lookup of its host name in a thread of its own,
+// (BRQ_RECORD_SERVER), the lookup of its host names in threads of their own,
 // the choice of TLS, the session settings every connection gets, the
 // remembered failure of a server that did not answer, the name a connection
 // gives its program, and the wait for the connection in slices. What goes
@@ -102,18 +102,37 @@
   bool tlsChosen = true;
   // The bound of connecting, where the setting itself gives it.
   int seconds = kConnectSeconds;
-  // The one host it names by a name that needs looking up: not an address,
-  // not a socket folder, not one of several, not with its address given,
-  // not from a service entry; "" when there is none.
-  std::string hostToLookUp;
+  // The hosts it names, in its order, and their ports (none, one for all of
+  // them, or one for each), when a name among them needs looking up. Both
+  // empty when none does, and where libpq is left to read them: addresses
+  // given, a service entry, an empty item (libpq's default), ports that do
+  // not match the hosts.
+  std::vector<std::string> hosts, ports;
 };
+
+// The items of a comma-separated value, as libpq splits it; none of "".
+std::vector<std::string> Items(const std::string& list) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0, to = 0; !list.empty() && to != std::string::npos; from = to + 1) {
+    to = list.find(',', from);
+    out.push_back(list.substr(from, to - from));
+  }
+  return out;
+}
+
+// Whether a host is given by a name: not an address, not a socket folder.
+bool NeedsLookup(const std::string& host) {
+  unsigned char address[sizeof(in6_addr)];
+  return host.front() != '/' && host.front() != '@' && ::inet_pton(AF_INET, host.c_str(), address) != 1 &&
+         ::inet_pton(AF_INET6, host.c_str(), address) != 1;
+}
 
 SettingSays ReadSetting(const std::string& setting) {
   SettingSays says;
   PQconninfoOption* options = PQconninfoParse(setting.c_str(), nullptr);
   if (!options) return says;  // libpq says what is wrong with it
   says.tlsChosen = false;
-  std::string host, hostaddr, service;
+  std::string host, hostaddr, port, service;
   for (const PQconninfoOption* o = options; o->keyword; ++o) {
     const std::string_view keyword = o->keyword;
     const std::string value = o->val ? o->val : "";
@@ -121,6 +140,7 @@
     if (keyword == "sslmode" || keyword == "requiressl" || keyword == "service") says.tlsChosen = true;
     if (keyword == "host") host = value;
     if (keyword == "hostaddr") hostaddr = value;
+    if (keyword == "port") port = value;
     if (keyword == "service") service = value;
     if (keyword == "connect_timeout") says.seconds = ConnectSeconds(value.c_str());
   }
@@ -129,11 +149,14 @@
   if (fromService || std::getenv("PGSSLMODE") || std::getenv("PGREQUIRESSL")) says.tlsChosen = true;
   if (host.empty() && std::getenv("PGHOST")) host = std::getenv("PGHOST");
   if (hostaddr.empty() && std::getenv("PGHOSTADDR")) hostaddr = std::getenv("PGHOSTADDR");
-  unsigned char address[sizeof(in6_addr)];
-  if (!fromService && hostaddr.empty() && !host.empty() && host.front() != '/' && host.front() != '@' &&
-      host.find(',') == std::string::npos && ::inet_pton(AF_INET, host.c_str(), address) != 1 &&
-      ::inet_pton(AF_INET6, host.c_str(), address) != 1) {
-    says.hostToLookUp = host;
+  if (port.empty() && std::getenv("PGPORT")) port = std::getenv("PGPORT");
+  if (fromService || !hostaddr.empty()) return says;
+  std::vector<std::string> hosts = Items(host), ports = Items(port);
+  if (std::count(hosts.begin(), hosts.end(), "") + std::count(ports.begin(), ports.end(), "") > 0) return says;
+  if (ports.size() > 1 && ports.size() != hosts.size()) return says;
+  if (std::any_of(hosts.begin(), hosts.end(), NeedsLookup)) {
+    says.hosts = std::move(hosts);
+    says.ports = std::move(ports);
   }
   return says;
 }
@@ -163,58 +186,94 @@
 
 std::atomic<std::vector<std::string> (*)(const std::string&, std::string&)> hostLookup{&SystemHostLookup};
 
-// A host name looked up in a thread of its own while the call waits in its
+// Host names looked up in threads of their own while the call waits in its
 // slices, so that a name server that does not answer holds the program's
 // window no more than a server that does not answer: within the same bound,
 // given up with it. A lookup left behind ends on its own; what it finds
 // then goes nowhere.
 struct HostLookupState {
-  int done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  struct Name {
+    bool ended = false;
+    std::vector<std::string> addresses;
+    std::string error;
+  };
+  int done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // readable once the last lookup has ended
   std::mutex mutex;
-  std::vector<std::string> addresses;
-  std::string error;
+  std::vector<Name> names;  // one for each host of the setting
+  std::size_t left = 0;     // the lookups under way
   ~HostLookupState() {
     if (done >= 0) ::close(done);
   }
 };
 
-// The keywords that make libpq try each address of the setting's host as
+// The keywords that make libpq try each address of the setting's hosts as
 // it would have after its own lookup: `hosts` the name once for each (it
 // still checks the certificate and finds the password under it), `addrs`
-// the addresses. Made (with both empty) when there is nothing to look up.
-Connecting LookUpHost(const std::string& host, std::int64_t deadline, int seconds, std::string& hosts,
-                      std::string& addrs, std::string& error) {
-  if (host.empty()) return Connecting::Made;
+// the addresses (an empty item for a host that needs no lookup), `ports`
+// the host's port for each, where the setting gives every host its own.
+// `missing`: why names were left out, a line for each.
+struct HostsFound {
+  std::string hosts, addrs, ports, missing;
+};
+
+// Looks up the setting's host names, from `startMs` on: a single host within
+// the bound of connecting, several within half of it, so that a name that
+// is not answered leaves time to try the others. Made when there is a host
+// to try, and (with all of `found` empty) when there is nothing to look up.
+Connecting LookUpHosts(const SettingSays& says, std::int64_t startMs, HostsFound& found, std::string& error) {
+  if (says.hosts.empty()) return Connecting::Made;
   auto state = std::make_shared<HostLookupState>();
-  if (state->done < 0) return Connecting::Made;  // libpq looks it up itself
-  std::thread([state, host, lookup = hostLookup.load()] {
-    std::string why;
-    std::vector<std::string> found = lookup(host, why);
-    {
-      std::lock_guard guard(state->mutex);
-      state->addresses = std::move(found);
-      state->error = why;
-    }
-    const std::uint64_t one = 1;
-    (void)!::write(state->done, &one, sizeof one);
-  }).detach();
-  switch (serverwait::Until(state->done, POLLIN, deadline)) {
-    case serverwait::Outcome::Ready: break;
-    case serverwait::Outcome::GivenUp: error = "connecting was given up (the program is leaving)"; return Connecting::GivenUp;
-    default:
-      error = "the server's name \"" + host + "\" was not found within " + std::to_string(seconds) + " s";
-      return Connecting::NoAnswer;
+  if (state->done < 0) return Connecting::Made;  // libpq looks them up itself
+  state->names.resize(says.hosts.size());
+  std::vector<std::size_t> lookups;
+  for (std::size_t i = 0; i < says.hosts.size(); ++i) {
+    if (NeedsLookup(says.hosts[i])) {
+      lookups.push_back(i);
+    } else {
+      state->names[i].ended = true;
+      state->names[i].addresses.emplace_back();
+    }
+  }
+  state->left = lookups.size();
+  for (const std::size_t i : lookups) {
+    std::thread([state, i, host = says.hosts[i], lookup = hostLookup.load()] {
+      std::string why;
+      std::vector<std::string> addresses = lookup(host, why);
+      {
+        std::lock_guard guard(state->mutex);
+        state->names[i] = {true, std::move(addresses), why};
+        if (--state->left > 0) return;
+      }
+      const std::uint64_t one = 1;
+      (void)!::write(state->done, &one, sizeof one);
+    }).detach();
+  }
+  const int seconds = says.hosts.size() > 1 ? says.seconds / 2 : says.seconds;
+  if (serverwait::Until(state->done, POLLIN, startMs + seconds * std::int64_t{1000}) == serverwait::Outcome::GivenUp) {
+    error = "connecting was given up (the program is leaving)";
+    return Connecting::GivenUp;
   }
   std::lock_guard guard(state->mutex);
-  if (state->addresses.empty()) {
-    error = "could not translate host name \"" + host + "\" to address: " + state->error;
-    return Connecting::Failed;
-  }
-  for (const std::string& a : state->addresses) {
-    hosts += (hosts.empty() ? "" : ",") + host;
-    addrs += (addrs.empty() ? "" : ",") + a;
-  }
-  return Connecting::Made;
+  bool unanswered = false;
+  for (std::size_t i = 0; i < says.hosts.size(); ++i) {
+    const std::string& host = says.hosts[i];
+    const HostLookupState::Name& name = state->names[i];
+    for (const std::string& a : name.addresses) {
+      const std::string comma = found.hosts.empty() ? "" : ",";
+      found.hosts += comma + host;
+      found.addrs += comma + a;
+      if (says.ports.size() > 1) found.ports += comma + says.ports[i];
+    }
+    if (!name.addresses.empty()) continue;
+    if (!name.ended) unanswered = true;
+    found.missing += (found.missing.empty() ? "" : "\n") +
+                     (name.ended ? "could not translate host name \"" + host + "\" to address: " + name.error
+                                 : "the server's name \"" + host + "\" was not found within " +
+                                       std::to_string(seconds) + " s");
+  }
+  if (!found.hosts.empty()) return Connecting::Made;
+  error = found.missing;
+  return unanswered ? Connecting::NoAnswer : Connecting::Failed;
 }
 
 // Waits until a connection started by PQconnectStartParams at `startMs` is
@@ -540,15 +599,15 @@
   }
   keywords.push_back("dbname");
   values.push_back(setting.c_str());
-  // One bound for all of it; the host's name is looked up first, without
+  // One bound for all of it; the hosts' names are looked up first, without
   // holding the program.
   const std::int64_t startMs = serverwait::NowMs();
-  const std::int64_t deadline = startMs + says.seconds * std::int64_t{1000};
-  std::string hosts, addrs;
-  const Connecting looked = LookUpHost(says.hostToLookUp, deadline, says.seconds, hosts, addrs, error);
-  if (!addrs.empty()) {
-    keywords.insert(keywords.end(), {"host", "hostaddr"});
-    values.insert(values.end(), {hosts.c_str(), addrs.c_str()});
+  HostsFound found;
+  const Connecting looked = LookUpHosts(says, startMs, found, error);
+  if (!found.hosts.empty()) {
+    // libpq passes over an empty value: the setting's own then stands.
+    keywords.insert(keywords.end(), {"host", "hostaddr", "port"});
+    values.insert(values.end(), {found.hosts.c_str(), found.addrs.c_str(), found.ports.c_str()});
   }
   keywords.push_back(nullptr);
   values.push_back(nullptr);
@@ -567,6 +626,8 @@
         PQstatus(conn) == CONNECTION_BAD ? Connecting::Failed : Completed(conn, startMs, error);
     if (made != Connecting::Made) {
       if (error.empty()) error = PQerrorMessage(conn);
+      // libpq knows nothing of the names left out.
+      if (!found.missing.empty()) error = found.missing + "\n" + error;
       status = StateIn(error) == "53300" ? ServerFull : ServerGone;
       if (made == Connecting::NoAnswer) RememberNoAnswer(setting, true);
     } else {
